Several transcript tests check only parts of a transaction line. The trigger-time cases stop just after the hex byte. The tests where a register access lacks its data byte leave out the time and interval of the following line or of the access itself. A wrong value or shifted column there can pass. Please have these tests compare the complete line, in terms of its fields rather than hand-counted spaces. Also cover a second command in the same packet, a command exactly on the trigger, and a trigger that falls on the second of two commands.

The transcript is a fixed-column text, and the layout test states the columns: 8 characters of prefix, 12 of time, an interval that ends at 34, two spaces, the hex from 36 and the summary from 66. That test compares a complete line. Several of the others cut pieces out with `substr` and compare only those, so what lies between the pieces is unchecked.

The negative case of `TranscriptTime` shows this well. The expected head is "[0000]  -0.0514402911 ", which is 22 characters, so columns 0 to 21 are compared. The interval string "-51.440ms  " is 11 characters long, so the second check starts at 25 and takes 14 characters, up to column 38. Columns 22 to 24 and everything from 39 on, including the whole summary, could hold anything.

The test for a single access that ends its packet has a wider hole. Its second line is checked in columns 0 to 7 and from 66 onwards. The time, the interval and the hex byte between them are never compared, although a transaction cut short is just the situation in which a stale reference or a leftover byte could slip into the next line. The test for an access ending the capture checks the prefix and the text from 36, and again skips the time and the interval.

I think the cause is that writing a complete expected line is tedious. Each one needs the padding counted by hand, as in `Spaces(6)` before "+0.000ns" and `Spaces(26)` after the hex. The count before the interval changes with the interval's length, and the count after the hex changes with the number of bytes. That pushes the author towards partial checks.

So I want a small helper, `Row`, that takes the five fields bare and lays them out. It joins the prefix, two spaces and the time, pads to `kIntervalEnd` minus the interval's length, adds the interval and two spaces, adds the hex, pads to `kSummaryColumn` and adds the summary. A second helper, `PadTo`, does the padding and leaves a text alone once it has reached the column, so an overlong field appears as an ordinary difference between two strings.

The alternative is to go the other way and split the exported line into its fields. That reads nicely too, but a splitter has to trim, and trimming forgives exactly the misplaced column I want to catch. Building the expected line keeps every space significant and gives a failure message with both full lines in it.

A layout helper inside a test carries a risk of its own: if it were wrong in the same way as the program, the tests would agree on a wrong line. For that reason the layout test keeps its literal, with the five spaces before "+12.499us" and `Spaces(26)` after the hex, and compares the export with it as it does now. It then also requires `Row` to produce that literal, so the helper is tied to a line written by hand.

I can check the helper on that line. The prefix with its two spaces and "0.0000125000" make 20 characters. The interval has 9, so the padding goes to 25, which is five spaces. The interval then ends at 34, two spaces lead to 36, "8F" ends at 38, and the padding runs to 66. The literal has "8F ", 26 spaces and one more, which is 30 characters from 36 and also arrives at 66.

For the negative trigger case, the prefix and time make 21 characters because of the minus sign. `Row` still pads to 25, so the interval does not move. This is the alignment the present check already demands, and the complete comparison adds the three columns before the interval and everything after the hex. The `interval` field of `TimeCase` no longer needs its two trailing spaces, so its comment has to change along with the values.

In the single-access tests, the line at sample 2400 follows a transaction at sample 0 with the trigger at its default. The error-frame test already expects "0.0001000000" and "+99.999us" for a line at 2400 after a command at 0, so the same two fields apply here. The interval reads 99.999 rather than 100 because the single precision value is truncated, and I want a comment to say so where the value first turns up. The first line of the capture-end test and of the error-frame test can be pinned as well, since a transaction at sample 0 gives "0.0000000000" and "+0.000ns".

An error frame has no bytes, so its hex field is the empty string. `Row` then pads straight from 36 to 66, which is 30 spaces, the same as the present `Spaces(29)` and the extra blank. No special case is needed for it.

Three situations deserve cases of their own. Two commands in one packet at samples 0 and 300 should give a second line with the blank prefix "[    ]", the time "0.0000125000" and the interval "+12.499us", in the usual columns. A transaction exactly on the trigger should give a zero time and a positive zero interval, which fits into the `TranscriptTime` table as offset 0.

The third one separates the two references in a single export. With the trigger at 300 and commands at 0 and 300, the first line lies before the trigger and shows "-0.0000125000" and "-12.499us". The second shows a time of "0.0000000000" but an interval of "+12.499us", because the time counts from the trigger and the interval from the line before. If the interval also counted from the trigger, it would read "+0.000ns" and the test would fail.

I deliberately stay with values that existing expectations support. The summary text of command 0x80 is not something I want to assert from a guess, so the new cases send 0x8F throughout and use `kReset`. I also limit `Row` to prefixes of up to four digits and to hex that ends before the summary column, and I say so in its comment, because how a line shifts beyond those limits is a separate question. Only test code is involved, and the converted checks compare at least as much of each line as they do today.

@@ -19,6 +19,28 @@
 }
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Columns of a transaction line, counted from zero: the one just past the interval, and the first
+// one of the summary.
+constexpr std::size_t kIntervalEnd = 34;
+constexpr std::size_t kSummaryColumn = 66;
+
+// Text that has already reached the column comes back as it is, so a field too long for its room
+// shows as a plain difference in the comparison.
+std::string PadTo(std::string text, std::size_t column) {
+    if (text.size() < column)
+        text.resize(column, ' ');
+    return text;
+}
+
+// The whole line of one transaction, without its newline. The fields come bare and the spacing is
+// added here. It holds for prefixes of up to four digits and for hex that ends before the summary
+// column.
+std::string Row(const std::string& prefix, const std::string& time, const std::string& interval,
+                const std::string& hex, const std::string& summary) {
+    const std::string timed = PadTo(prefix + "  " + time, kIntervalEnd - interval.size()) + interval;
+    return PadTo(timed + "  " + hex, kSummaryColumn) + summary;
+}
 
 // The summary expected for the byte 0x8F, which prints as command 0x0F once its top bit is taken
 // off.
@@ -62,9 +84,34 @@
     AddPacket({{300, 0x8F}});
     // The columns add up as 8 for the prefix, 12 for the time, an interval right-aligned to end at
     // 34, two spaces, the hex from 36 and the summary from 66. The other tests cut their lines at
-    // these offsets. 300 samples at 24 MHz are 12.5 us, and the interval shows 12.499 because the
-    // single precision value is truncated.
-    EXPECT_EQ(Export(), "[0000]  0.0000125000     +12.499us  8F " + Spaces(26) + " " + kReset + "\n");
+    // these offsets or have Row() lay them out. 300 samples at 24 MHz are 12.5 us, and the interval
+    // shows 12.499 because the single precision value is truncated.
+    const std::string line = "[0000]  0.0000125000     +12.499us  8F " + Spaces(26) + " " + kReset;
+    EXPECT_EQ(Export(), line + "\n");
+    // The line above is spelled out by hand. Row() has to agree with it, or the tests that build
+    // their lines with it would prove nothing.
+    EXPECT_EQ(Row("[0000]", "0.0000125000", "+12.499us", "8F", kReset), line);
+}
+
+TEST_F(Transcript, ALaterTransactionOfAPacketKeepsTheColumns) {
+    AddPacket({{0, 0x8F}, {300, 0x8F}});
+    const std::vector<std::string> lines = Lines(Export());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Row("[0000]", "0.0000000000", "+0.000ns", "8F", kReset));
+    // Only the packet number is left out; the time and the interval are the transaction's own.
+    EXPECT_EQ(lines[1], Row("[    ]", "0.0000125000", "+12.499us", "8F", kReset));
+}
+
+TEST_F(Transcript, TimesCountFromTheTriggerAndIntervalsFromTheLineBefore) {
+    // The trigger falls on the second command, so its time is zero while its interval is not.
+    SetTrigger(300);
+    AddPacket({{0, 0x8F}});
+    AddPacket({{300, 0x8F}});
+    const std::vector<std::string> lines = Lines(Export());
+    ASSERT_EQ(lines.size(), 2u);
+    // The first line has no line before it and counts both from the trigger, backwards.
+    EXPECT_EQ(lines[0], Row("[0000]", "-0.0000125000", "-12.499us", "8F", kReset));
+    EXPECT_EQ(lines[1], Row("[0001]", "0.0000000000", "+12.499us", "8F", kReset));
 }
 
 TEST_F(Transcript, PrefixesNumberPacketsInHexAndBlankLaterLines) {
@@ -90,7 +137,7 @@
     // Signed, because a transaction may come before the trigger.
     S64 offset; // of the transaction from the trigger, in samples
     const char* time;
-    // Includes the two spaces that part it from the hex, so its end falls on column 36.
+    // Bare, like the time: Row() aligns it.
     const char* interval; // from the trigger, the first reference
 };
 
@@ -103,23 +150,20 @@
     // gives sample 765433. The trigger must stay larger than the largest negative offset in the
     // table.
     AddPacket({{static_cast<U64>(static_cast<S64>(trigger) + GetParam().offset), 0x8F}});
-    const std::string line = Export();
-    // The closing space makes a time with extra digits fail.
-    const std::string head = std::string("[0000]  ") + GetParam().time + " ";
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    const std::string interval = GetParam().interval;
-    // The interval is right-aligned, so its start is counted back from column 36. The eleven
-    // characters of "+51.440ms  " start at 25.
-    EXPECT_EQ(line.substr(36 - interval.size(), interval.size() + 3), interval + "8F ");
+    // The whole line is compared, so a time with extra digits fails, and so does an interval that
+    // moves when a minus sign makes the time one character longer.
+    EXPECT_EQ(Export(), Row("[0000]", GetParam().time, GetParam().interval, "8F", kReset) + "\n");
 }
 
 // 1234567 samples are 0.05144029167 s. The expected 0.0514402911 differs from that in the last
 // digits, which is the mark of single precision; a double would print 0.0514402917.
 INSTANTIATE_TEST_SUITE_P(At24MHz, TranscriptTime,
-                         ::testing::Values(TimeCase{1234567, "0.0514402911", "+51.440ms  "},
-                                           TimeCase{24000000, "1.0000000000", "+1.000s  "},
+                         ::testing::Values(TimeCase{1234567, "0.0514402911", "+51.440ms"},
+                                           TimeCase{24000000, "1.0000000000", "+1.000s"},
+                                           // On the trigger itself the interval keeps its plus.
+                                           TimeCase{0, "0.0000000000", "+0.000ns"},
                                            // Before the trigger the interval counts backwards.
-                                           TimeCase{-1234567, "-0.0514402911", "-51.440ms  "}));
+                                           TimeCase{-1234567, "-0.0514402911", "-51.440ms"}));
 
 struct IntervalCase {
     // In samples, from the first transaction to the second.
@@ -198,10 +242,11 @@
     AddPacket({{2400, 0x8F}});
     const std::vector<std::string> lines = Lines(Export());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[0000]  0.0000000000" + Spaces(6) + "+0.000ns  01 " + Spaces(26) +
-                            " Write( 0x01 /*ISO Control*/, [] )");
-    EXPECT_EQ(lines[1].substr(0, 8), "[0001]  ");
-    EXPECT_EQ(lines[1].substr(66), kReset);
+    EXPECT_EQ(lines[0],
+              Row("[0000]", "0.0000000000", "+0.000ns", "01", "Write( 0x01 /*ISO Control*/, [] )"));
+    // The interval counts from the write, cut short or not. 2400 samples are 100 us, which single
+    // precision and truncation turn into 99.999.
+    EXPECT_EQ(lines[1], Row("[0001]", "0.0001000000", "+99.999us", "8F", kReset));
 }
 
 TEST_F(Transcript, ASingleAccessEndingTheCaptureEndsTheExportNormally) {
@@ -212,10 +257,11 @@
     const std::vector<std::string> lines = Lines(Export(Hexadecimal, 0, nullptr, &finished));
     EXPECT_TRUE(finished);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(0, 8), "[0001]  ");
+    EXPECT_EQ(lines[0], Row("[0000]", "0.0000000000", "+0.000ns", "8F", kReset));
     // 0x41 is address 0x01 with the read bit 0x40 set. No byte follows, so the result list is
     // empty.
-    EXPECT_EQ(lines[1].substr(36), "41 " + Spaces(26) + " Read( 0x01 /*ISO Control*/ ) => []");
+    EXPECT_EQ(lines[1],
+              Row("[0001]", "0.0001000000", "+99.999us", "41", "Read( 0x01 /*ISO Control*/ ) => []"));
 }
 
 TEST_F(Transcript, AnErrorFrameIsATransactionOfItsOwnPacket) {
@@ -225,9 +271,10 @@
     AddPacket({{4800, 0x80}});
     const std::vector<std::string> lines = Lines(Export());
     ASSERT_EQ(lines.size(), 3u);
-    // 2400 samples are 99,999.99 ns in single precision, truncated.
-    EXPECT_EQ(lines[1],
-              "[0001]  0.0001000000" + Spaces(5) + "+99.999us  " + Spaces(29) + " " + kErrorSummary);
+    EXPECT_EQ(lines[0], Row("[0000]", "0.0000000000", "+0.000ns", "8F", kReset));
+    // 2400 samples are 99,999.99 ns in single precision, truncated. An error frame has no bytes to
+    // show, so its hex column stays blank.
+    EXPECT_EQ(lines[1], Row("[0001]", "0.0001000000", "+99.999us", "", kErrorSummary));
     // The error frame used up number 1, so the command after it is packet 2.
     EXPECT_EQ(lines[2].substr(0, 8), "[0002]  ");
 }
